The warning window is awkward to use without a mouse. When it opens, the keyboard focus is on the close button. From there Page Up, Page Down, Home and End do not scroll the hints, and Escape does not dismiss the window. If the hints were scrolled down before the window was closed, the next warning can also open in the middle of the text.

Please let those four keys scroll the hints while a button has the focus. Escape should act exactly like the close button, without silencing warnings. A newly opened window should show the hints from the beginning, while a repeated warning should leave an open window's scroll position alone.

The window shows relaxation hints in a label that sits inside a scroll area, because `windowlook::scrollingLabel` exists so that a text longer than the label scrolls instead of being cut off. `showWarning()` activates the window and puts the focus on `closeButton`, so the space bar closes the window rather than silencing the warnings. That is a sensible default, but it also means that the key presses go to a push button and not to the text.

A `QPushButton` makes no use of Page Up, Page Down, Home or End. It ignores them, they pass on to its parent, and a plain `QWidget` does nothing with them either. Escape ends the same way, because closing on Escape is a feature of `QDialog` and this class is a `QWidget`. The constructor connects only the `clicked` signals of the two buttons and the `timeout` signal of the timer, so the keyboard can dismiss the window but cannot move the hints from where the focus starts.

There is a related weakness on reopening. When the window is not visible, `showWarning()` centres it and then shows it, but it does not touch the scroll position. The same widget is reused after closing, so the scroll bar keeps its last value. Someone who has read to the end of long hints would get the next warning at the end of the text too. Once scrolling by key is easy, this happens more often, so I want to solve both together.

I use `QShortcut` objects owned by the window. Their default context is the window, so they work whichever button has the focus and only while this window is the active one. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and shortcuts need none. Moving the initial focus to the scroll area would make the page keys work, but it would take away the space bar behaviour that `showWarning()` deliberately sets up.

Escape connects straight to `closeClicked()`, the slot that `closeButton` already uses. This matters because `warningClosed` is what tells the rest of the program to restart `Timer_Warnung` and to hide the warning image in the biofeedback window. Calling `close()` directly from the shortcut would skip that signal. Escape must not go through `noWarningsClicked()` either, since a key that means "go away" should not start a suppression that the user did not ask for.

For scrolling, a small table pairs each key with a `QAbstractSlider` action, and the handler passes that action to `triggerAction()` on the vertical scroll bar. The bar then applies its own page step and limits, so I do not have to calculate positions. I leave the arrow keys out on purpose: a `QPushButton` uses them to move the focus between neighbouring widgets, and a shortcut on them would take that away from the two buttons.

Suppose the scroll bar has a range from 0 to 400 and a page step of 300, and `closeButton` has the focus. Under the present code, pressing Page Down twice leaves the value at 0. With the shortcuts, the first press gives 300 and the second gives 400, because the bar stops at its maximum. Home then returns it to 0. If the hints fit without scrolling, the range is empty and the four keys have no effect.

Take the same bar at 400 when the window is closed and a new warning arrives. At present `showWarning()` opens the window with the value still at 400. I set the bar to its minimum inside the `!isVisible()` branch, so the window opens at 0. If the window is still open at 300 when `showWarning()` is called again, that branch is not taken and the value stays at 300. This follows the rule that already applies to the window's position: a repeated warning does not disturb an open window.

`showWarning()` needs the scroll area that the constructor creates, and the class has no member for it. I look it up with `findChild<QScrollArea*>()`, which is safe because the window has just one scroll area and it exists from construction onwards. The lookup is in one helper that both the shortcuts and `showWarning()` use. The shortcuts have to be set up after the scroll area has been created, and the place next to the button connections meets that condition. The comment at the top says that both buttons end in `closeClicked()`, so it has to mention Escape as well.

A test should send Escape to the active window and check that `warningClosed` is emitted once, that the window is hidden and that `WarningsSuppressed` is still false. It should also set a text long enough to scroll, press the four keys with each button focused in turn, and compare the bar's value with its limits. Finally, it should scroll down, call `showWarning()` once while the window is open and once after closing it, and expect an unchanged value in the first case and the minimum in the second.

@@ -1,8 +1,9 @@
 /*
  * Shows relaxation hints in a non-modal window that the user can close or silence for a while.
- * Both buttons end in closeClicked(), which reports the closing by signal; the silencing one first
- * sets a shared flag and starts a timer that clears it again. This code only sets the flag:
- * showWarning() does not test it.
+ * Both buttons and the Escape key end in closeClicked(), which reports the closing by signal; the
+ * silencing button first sets a shared flag and starts a timer that clears it again. This code only
+ * sets the flag: showWarning() does not test it.
+ * Page Up, Page Down, Home and End scroll the hints while the focus stays on a button.
  */
 #include "WarningWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace myovera {
 
@@ -23,6 +26,35 @@
 constexpr int SuppressionMs = 30 * 60 * 1000;
 constexpr int ButtonWidth = 125;
 constexpr int ButtonHeight = 49;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move the focus between the buttons.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The window has one scroll area, the one made for the hints by scrollingLabel().
+QScrollBar* hintsScrollBar(const QWidget& window) {
+    return window.findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Needs the scroll area, so it is called after scrollingLabel().
+void addScrollKeys(QWidget* window) {
+    QScrollBar* bar = hintsScrollBar(*window);
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -56,6 +88,11 @@
     connect(closeButton, &QPushButton::clicked, this, &WarningWindow::closeClicked);
     connect(noWarningsButton, &QPushButton::clicked, this, &WarningWindow::noWarningsClicked);
 
+    // Escape acts like the close button, even while the silencing button has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &WarningWindow::closeClicked);
+    addScrollKeys(this);
+
     noWarningTimer->setObjectName(QStringLiteral("Timer_NoWarning"));
     noWarningTimer->setSingleShot(true);
     connect(noWarningTimer, &ProgramTimer::timeout, this, &WarningWindow::endSuppression);
@@ -65,13 +102,17 @@
 
 void WarningWindow::showWarning() {
     GreyOut::keepUsable(*this);
-    // Repeated warnings do not move a window that is already open.
-    if (!isVisible())
+    // Repeated warnings neither move nor scroll a window that is already open.
+    if (!isVisible()) {
         windowlook::centreOnScreen(this);
+        // The last reader may have left the hints scrolled down.
+        QScrollBar* bar = hintsScrollBar(*this);
+        bar->setValue(bar->minimum());
+    }
     show();
     raise();
     activateWindow();
-    // The space bar then closes the window rather than silencing the warnings.
+    // The space bar then closes the window, as Escape does, rather than silencing the warnings.
     closeButton->setFocus();
 }
 
